The tests for the byte searches compile firstOf and firstOfPadded for a single set of four bytes. The set is a template argument, so each new set gives new compares, yet no test covers a set of one, two, three or more than four bytes, or one that contains NUL. The checks for the first hit, for the padded reach and for which byte values match should also run on such sets. A failure should show which set it concerns. The four-byte checks must all stay, and lastOf keeps its present coverage.

The tables kFirstForms and kPaddedForms hold the plain, the sse2 and the default form of the two forward searches, and each entry is compiled with SET_BYTES. That macro stands for '<', '&', '\x80' and '\xff'. So every check that goes through these tables runs on one template instantiation per form, and that instantiation always has four bytes.

For a function with a runtime argument this would be a modest gap, but here the set is a parameter pack. In base/scan.h, matchMask folds over the pack with one compare per byte, and kMembers builds a table of 256 entries from the same pack. A set of one byte and a set of seven are therefore different code from the set of four. If a fold went wrong for another pack size, or if NUL were treated specially, the present checks would still pass.

NUL deserves its own case. The SSE2 mask starts from a zeroed vector and ORs the compares into it, which is correct, but a careless rewrite could compare against that zero or stop at a terminator. The set behind the present tables has no zero byte, so the checks only ever establish that NUL does not match. They never establish that it does match when the set contains it.

I considered adding more tables beside the two present ones, one pair per set. That repeats the same rows and the same __SSE2__ condition for each set, and each test would need another loop around the ones it has. A function template that builds both lists from a pack writes the rows once. The result, SetForms, carries the set itself as a string_view next to the function pointers, so a test cannot pair a form with the wrong set.

To run the tests over these sets I choose a value-parameterized suite from GoogleTest instead of another for loop. The bodies keep their nesting, and each set becomes a test case of its own, so a failure carries the name of the set in the test name. PrintTo writes that name, and PrintToStringParamName reuses it for the suffix. Without PrintTo, GoogleTest would print the parameter as raw bytes, pointers included, which tells the reader nothing.

A typed test suite would also work, since the pack could live in a type. However, the bodies would then reach the forms through a dependent type, and readable names would need a separate name generator class. The function pointers already erase the template argument, so values are the simpler fit.

The helpers need to know the set as well. Today inSet, filler and setByte are tied to kSet, and fill goes through filler. I give them a set parameter with kSet as its default. A call that passes no set then behaves as it does now, and the lastOf checks can keep their present calls.

The guard in Guarded::prepare needs the same care, because it writes '<' into every byte and then fills the range. For a set without '<', such as the three-byte one I add, those guard bytes would not match, and a search that ran outside its range would go unnoticed there. Writing set.front() keeps the property that the comment above the function states. For kSet the first byte is '<', so the guard there is unchanged.

The filler shows the difference in values. For i equal to 29, the start value is 29 * 37 + 11, which is 1084, or 60 modulo 256, and 60 is '<'. The present filler skips it because it belongs to kSet, and returns 61, which is '='. With the three-byte set of '"', NUL and '&', the new filler returns '<' itself, because that byte must not match there. A byte that belongs to one set thus serves as ordinary text for another.

The test over all byte values shows the point about NUL. For b equal to 0, the present test puts NUL at index 40 and '<' at index 63, and it expects 63 because kSet has no NUL. With the three-byte set, the new test puts '"' at index 63 and expects 40 from both searches. With the one-byte set it still expects 63. Both directions are then pinned down for the same byte value.

That test also checks lastOf, whose set is a runtime argument and which therefore gains nothing from new template instantiations. I split the lastOf part into a test of its own that stays on kSet. It still puts the byte at index 40 and '<' at index 0, and it expects 40 or 0 as before. The line that resets index 63 to filler(63) is no longer needed, since that block never receives a hit at index 63 and fill has already put the same value there. I do not extend lastOf to the new sets, because base/scan.h documents a limit of kMaxRuntimeSet, which is four bytes, and the seven-byte set lies beyond it.

For the sets I take one byte, two bytes, three bytes with NUL in the middle, the present four, and seven. The seven-byte set includes NUL, '\r' and '\n' as well as both high bytes, so it also covers sign extension in a longer fold. With the one-byte set, setByte returns the same byte for the first and the later hit in the firstOf test. This is still a meaningful check, because the later hit must lose on position alone.

The padded test keeps its allocation of exactly kPaddedReach bytes after the hit, so a sanitizer build can still report a load that goes further. Only the text and the hits now come from the set under test. The bytes after the hit remain members of that set, so a search that skips the first hit still lands on a visible wrong answer. These expectations follow from what the header promises for any pack, so I expect no change there.

kFirstForms and kPaddedForms stay as names for the forms of the four-byte set, now as references into kFourBytes. Other tests probably still use them together with lastOf on a shared text, and indexing and range loops work on a vector as they did on an array. The same kFourBytes object is one of the suite's parameters, so the three tests that move there still make every check they make today for that set. What does change for someone who filters tests by name is the suite: those three now run under ScanSetTest with the set's name as a suffix, and the lastOf check over all byte values has a name of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,20 +33,39 @@
   LastFn fn;
 };
 
-const FirstForm kFirstForms[] = {
-    {"plain", &scan::plain::firstOf<SET_BYTES>},
+// The searches that take their set as template arguments, compiled for one such set.
+struct SetForms {
+  const char* name;
+  std::string_view set;
+  std::vector<FirstForm> first;
+  std::vector<PaddedForm> padded;
+};
+void PrintTo(const SetForms& forms, std::ostream* out) { *out << forms.name; }
+
+template <char... Set>
+SetForms formsFor(const char* name) {
+  static constexpr char kBytes[] = {Set...};
+  const std::vector<FirstForm> first = {
+      {"plain", &scan::plain::firstOf<Set...>},
 #if defined(__SSE2__)
-    {"sse2", &scan::sse2::firstOf<SET_BYTES>},
+      {"sse2", &scan::sse2::firstOf<Set...>},
 #endif
-    {"default", &scan::firstOf<SET_BYTES>},
-};
-const PaddedForm kPaddedForms[] = {
-    {"plain", &scan::plain::firstOfPadded<SET_BYTES>},
+      {"default", &scan::firstOf<Set...>},
+  };
+  const std::vector<PaddedForm> padded = {
+      {"plain", &scan::plain::firstOfPadded<Set...>},
 #if defined(__SSE2__)
-    {"sse2", &scan::sse2::firstOfPadded<SET_BYTES>},
+      {"sse2", &scan::sse2::firstOfPadded<Set...>},
 #endif
-    {"default", &scan::firstOfPadded<SET_BYTES>},
-};
+      {"default", &scan::firstOfPadded<Set...>},
+  };
+  return {name, std::string_view(kBytes, sizeof...(Set)), first, padded};
+}
+
+// The forms for kSet, which the tests that share a text with lastOf use.
+const SetForms kFourBytes = formsFor<SET_BYTES>("FourBytes");
+const std::vector<FirstForm>& kFirstForms = kFourBytes.first;
+const std::vector<PaddedForm>& kPaddedForms = kFourBytes.padded;
 const LastForm kLastForms[] = {
     {"plain", &scan::plain::lastOf},
 #if defined(__SSE2__)
@@ -56,45 +76,56 @@
 
 const size_t kLengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49};
 
-bool inSet(char c) { return kSet.find(c) != std::string_view::npos; }
+bool inSet(char c, std::string_view set = kSet) { return set.find(c) != std::string_view::npos; }
 
 // A byte outside the set that varies with i, high bytes and the set's bytes with their top
 // bit flipped among them.
-char filler(size_t i) {
+char filler(size_t i, std::string_view set = kSet) {
   for (auto b = static_cast<uint8_t>(i * 37 + 11);; ++b) {
-    if (!inSet(static_cast<char>(b))) return static_cast<char>(b);
-  }
-}
-
-void fill(char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) p[i] = filler(i);
-}
-
-char setByte(size_t i) { return kSet[i % kSet.size()]; }
+    if (!inSet(static_cast<char>(b), set)) return static_cast<char>(b);
+  }
+}
+
+void fill(char* p, size_t n, std::string_view set = kSet) {
+  for (size_t i = 0; i < n; ++i) p[i] = filler(i, set);
+}
+
+char setByte(size_t i, std::string_view set = kSet) { return set[i % set.size()]; }
 
 // An aligned block with room for a guard before and after every range the tests take.
 struct Guarded {
   alignas(16) char bytes[16 + 16 + 64 + 16];
   // Every byte that does not belong to [offset, offset + n) matches.
-  char* prepare(size_t offset, size_t n) {
-    for (char& c : bytes) c = '<';
+  char* prepare(size_t offset, size_t n, std::string_view set = kSet) {
+    for (char& c : bytes) c = set.front();
     char* p = bytes + 16 + offset;
-    fill(p, n);
+    fill(p, n, set);
     return p;
   }
 };
 
-TEST(ScanTest, FirstOfFindsTheFirstHitAndNothingOutsideTheRange) {
-  for (const FirstForm& form : kFirstForms) {
+// Runs once per set: each set given as template arguments is code of its own.
+class ScanSetTest : public ::testing::TestWithParam<SetForms> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ScanSetTest,
+    ::testing::Values(formsFor<'<'>("OneByte"), formsFor<'&', '<'>("TwoBytes"),
+                      formsFor<'"', '\0', '&'>("ThreeBytesWithNul"), kFourBytes,
+                      formsFor<'<', '&', '\0', '\r', '\n', '\x80', '\xff'>("SevenBytes")),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ScanSetTest, FirstOfFindsTheFirstHitAndNothingOutsideTheRange) {
+  const std::string_view set = GetParam().set;
+  for (const FirstForm& form : GetParam().first) {
     for (size_t offset = 0; offset < 16; ++offset) {
       for (size_t n : kLengths) {
         for (size_t hit = 0; hit <= n; ++hit) {
           Guarded g;
-          char* p = g.prepare(offset, n);
+          char* p = g.prepare(offset, n, set);
           if (hit < n) {
-            p[hit] = setByte(hit);
+            p[hit] = setByte(hit, set);
             // A later hit must not win over the first.
-            if (hit + 1 < n) p[n - 1] = setByte(hit + 1);
+            if (hit + 1 < n) p[n - 1] = setByte(hit + 1, set);
           }
           EXPECT_EQ(form.fn(p, n) - p, static_cast<ptrdiff_t>(hit))
               << form.name << " offset " << offset << " n " << n << " hit " << hit;
@@ -151,16 +182,17 @@
 
 // The padded form gets exactly kPaddedReach bytes after the hit, so the sanitizer reports
 // a load that goes further; the reach holds set bytes so that a hit found in it shows too.
-TEST(ScanTest, FirstOfPaddedStaysWithinItsReach) {
-  for (const PaddedForm& form : kPaddedForms) {
+TEST_P(ScanSetTest, FirstOfPaddedStaysWithinItsReach) {
+  const std::string_view set = GetParam().set;
+  for (const PaddedForm& form : GetParam().padded) {
     for (size_t offset = 0; offset < 16; ++offset) {
       for (size_t hit = 0; hit < 50; ++hit) {
         const size_t size = offset + hit + 1 + scan::kPaddedReach;
         auto block = std::make_unique<char[]>(size);
         char* p = block.get() + offset;
-        fill(block.get(), size);
-        p[hit] = setByte(hit);
-        for (size_t i = hit + 1; i < size - offset; ++i) p[i] = setByte(i);
+        fill(block.get(), size, set);
+        p[hit] = setByte(hit, set);
+        for (size_t i = hit + 1; i < size - offset; ++i) p[i] = setByte(i, set);
         EXPECT_EQ(form.fn(p) - p, static_cast<ptrdiff_t>(hit))
             << form.name << " offset " << offset << " hit " << hit;
       }
@@ -168,23 +200,32 @@
   }
 }
 
-TEST(ScanTest, EveryByteOfTheSetMatchesAndNoOtherDoes) {
+TEST_P(ScanSetTest, EveryByteOfTheSetMatchesAndNoOtherDoes) {
+  const std::string_view set = GetParam().set;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    alignas(16) char block[64];
+    fill(block, sizeof block, set);
+    block[40] = c;
+    block[63] = set.front();
+    const size_t expected = inSet(c, set) ? 40 : 63;
+    for (const FirstForm& form : GetParam().first) {
+      EXPECT_EQ(static_cast<size_t>(form.fn(block, sizeof block) - block), expected)
+          << form.name << " byte " << b;
+    }
+    for (const PaddedForm& form : GetParam().padded) {
+      EXPECT_EQ(static_cast<size_t>(form.fn(block) - block), expected)
+          << form.name << " byte " << b;
+    }
+  }
+}
+
+TEST(ScanTest, LastOfMatchesEveryByteOfTheSetAndNoOther) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     alignas(16) char block[64];
     fill(block, sizeof block);
     block[40] = c;
-    block[63] = '<';
-    const size_t expected = inSet(c) ? 40 : 63;
-    for (const FirstForm& form : kFirstForms) {
-      EXPECT_EQ(static_cast<size_t>(form.fn(block, sizeof block) - block), expected)
-          << form.name << " byte " << b;
-    }
-    for (const PaddedForm& form : kPaddedForms) {
-      EXPECT_EQ(static_cast<size_t>(form.fn(block) - block), expected)
-          << form.name << " byte " << b;
-    }
-    block[63] = filler(63);
     block[0] = '<';
     for (const LastForm& form : kLastForms) {
       EXPECT_EQ(static_cast<size_t>(form.fn(kSet, block, sizeof block) - block), inSet(c) ? 40 : 0)
